The expected labels in the labelsInBothLanguages test are written in a small code of their own: each entry is one string holding the field, an equals sign and the text, and a bar stands for a trailing blank. A reader has to decode an entry to know what the database should hold, and a label that really contains a bar cannot be expected at all. Please let the test data state each field and its exact stored text directly, trailing blanks included. The same fields and texts must still be checked for all four tables in both languages.

The test data for labelsInBothLanguages packs two values into one string. An entry such as "Sal=Remuneration/salary" means that the field Sal must hold the text after the equals sign, and a bar in the text means a blank. The test body undoes this packing with QString::section and replace before it compares anything. The code exists only between the data function and the loop that reads it, so nothing in the program needs it.

The cause is the column type. The labels column is a QStringList, which has one string per entry and no room for a second value, so the field and the text have to share it. The bar looks like a later convenience, probably meant to keep a trailing blank from being overlooked. A blank just before a closing quotation mark is visible enough, though, and the leading blank in " For : J Smith" is already written as a plain blank. The present lists therefore use two conventions for the same kind of character.

This matters because blanks are part of what the test checks. The comparison is exact, so a reader who wants to know the expected text has to apply the replacement in their head. The convention also has a hole, which the comment in the loop admits: replace turns every bar into a blank, wherever it stands, so a label with a real bar cannot be expected. A mistyped entry is another weak point. If the equals sign is forgotten, section returns an empty text, the whole entry is looked up as a field that does not exist and also reads as empty, and the mistake passes unnoticed at run time.

I give each entry its two values as a pair of QString, the field first and the text second. The column then carries a list of such pairs, and the loop unpacks them with a structured binding into field and text, the two names the body uses already. The parsing disappears together with the comment that explains it. An entry that lacks its text no longer compiles, because a pair of two strings cannot be built from a single one.

Take the age label. At present "Age=Age :|" goes through section(u'=', 0, 0), which gives "Age", and through section(u'=', 1), which gives "Age :|". The replacement then makes "Age : " of the latter, and that is compared with the stored field. In the new form the entry is {"Age", "Age : "}, so the comparison receives the same field and the same text without any step in between. The monthly English travel label works the same way: "TravAll=Travel allowance|" yields "Travel allowance " today, and the pair states exactly that.

A made-up label shows the difference. For a text "Net|Gross", the present lines would look for "Net Gross" and fail against a database that holds the right text. With pairs, the bar is an ordinary character and the expected text is "Net|Gross". An equals sign inside a text gives no trouble today, since section splits at the first one only, and it gives none afterwards, because no splitting takes place.

The pair type needs a name, and not only for brevity. QFETCH is a macro, and the comma between the two template arguments of std::pair would be read as a separator between macro arguments. An alias called LabelTexts avoids this, and it also keeps the declarations of the lists short. I place it among the file's helpers with a comment saying that the text is exactly what the database must hold, because that is the one rule a person adding a label has to know.

Qt Test stores column values through the meta-type system, so the new type must be usable there. The language column beside it already uses ReportLanguage, a plain enum whose header declares no meta-type, which tells me that this Qt registers types by itself. A QList of std::pair of QString consists of types that Qt handles in the same way, so no declaration macro is needed. I include the utility header for std::pair, so that the alias does not rely on another header bringing it in.

I considered a small struct with named members instead. It would read well at the point of use, but the structured binding already supplies the names there, and a pair adds no new type of our own to the meta-type system. I also considered a QMap from field to text. It would sort the entries by field name, which changes the order in which the checks run, and a field entered twice would silently keep a single text. A list keeps the order as written and checks whatever is in it.

Another option is to keep the strings and only drop the bar, writing the blank directly. That would close the hole but leave the equals sign and the two section calls, so a reader would still have to split each entry. As the same lines have to be touched either way, I prefer to remove the whole encoding at once.

Joining the lists works as before. QList offers the plus operator for any element type, so a row can still add its own labels to the common ones and, outside the annual rows, to the contribution labels. Each operand must have the same type, which is why the shared lists and the lists in the rows have to move together. The nested braces are safe, since every list holds at least three entries and the list constructor takes each inner pair of braces as one element.

The main risk is a slip in transcription, so I carry each entry over with its field and text unchanged and check each bar against a blank before the closing quotation mark. Bars occur in the age labels and in those travel labels that end in a blank. The existing comparison guards against such a slip, because a blank that is lost or added makes the expected text differ from the stored one. No further case is needed: the eight rows keep pinning down the same fields and texts, and the value read through ReportDbFixture is still compared untrimmed.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -132,6 +133,10 @@
             [](ReportLanguage l, ReportDestination d) { DailyPrint(CurrentTaxYear(), SampleDaily(), l, d, nullptr); }};
 }
 
+// The labels expected of a printout, each as the field's name and its text. The text is exactly
+// what the database must hold, with a blank at either end written inside the quotes.
+using LabelTexts = QList<std::pair<QString, QString>>;
+
 // Lets QTextDocument read the HTML, so that tags and entities are resolved and each block ends in
 // a line break. The check that the heading stands on its own line depends on those breaks.
 QString PlainText(const QString& html)
@@ -215,22 +220,24 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<ReportLanguage>("language");
-        QTest::addColumn<QStringList>("labels");  // field=text; | marks a trailing blank
+        QTest::addColumn<LabelTexts>("labels");
         // Holds the labels that the four tables share. The blank before "For" is part of the
         // stored text, whereas the Afrikaans "Vir" has none.
-        const QStringList commonEnglish{"Employee= For : J Smith", "Age=Age :|", "Sal=Remuneration/salary",
-                                        "DirFees=Commissions", "Bonus=Bonus", "MedExp=Medical expenses",
-                                        "PenCont=Allowable pension contributions", "RACont=Allowable R/A contributions",
-                                        "EOE=(E.& O.E.)"};
-        const QStringList commonAfrikaans{"Employee=Vir : J Smith", "Age=Ouderdom :|", "Sal=Besoldiging",
-                                          "DirFees=Kommissie", "Bonus=Bonus", "MedExp=Mediese onkoste",
-                                          "PenCont=Toelaatbare pension bydrae", "RACont=Toelaatbare U/T bydrae",
-                                          "EOE=(B.& F.W.)"};
+        const LabelTexts commonEnglish{{"Employee", " For : J Smith"}, {"Age", "Age : "},
+                                       {"Sal", "Remuneration/salary"}, {"DirFees", "Commissions"},
+                                       {"Bonus", "Bonus"}, {"MedExp", "Medical expenses"},
+                                       {"PenCont", "Allowable pension contributions"},
+                                       {"RACont", "Allowable R/A contributions"}, {"EOE", "(E.& O.E.)"}};
+        const LabelTexts commonAfrikaans{{"Employee", "Vir : J Smith"}, {"Age", "Ouderdom : "},
+                                         {"Sal", "Besoldiging"}, {"DirFees", "Kommissie"},
+                                         {"Bonus", "Bonus"}, {"MedExp", "Mediese onkoste"},
+                                         {"PenCont", "Toelaatbare pension bydrae"},
+                                         {"RACont", "Toelaatbare U/T bydrae"}, {"EOE", "(B.& F.W.)"}};
         // Kept apart from the common labels because the annual table has no contribution columns.
-        const QStringList contributionsEnglish{"UIFEMPE=U.I.F. contribution employee",
-                                               "UIFEMPR=U.I.F. contribution employer", "SDL=S.D.L."};
-        const QStringList contributionsAfrikaans{"UIFEMPE=U.I.F. bydrae werknemer", "UIFEMPR=U.I.F. bydrae werkgewer",
-                                                 "SDL=S.D.L."};
+        const LabelTexts contributionsEnglish{{"UIFEMPE", "U.I.F. contribution employee"},
+                                              {"UIFEMPR", "U.I.F. contribution employer"}, {"SDL", "S.D.L."}};
+        const LabelTexts contributionsAfrikaans{{"UIFEMPE", "U.I.F. bydrae werknemer"},
+                                                {"UIFEMPR", "U.I.F. bydrae werkgewer"}, {"SDL", "S.D.L."}};
         const auto English = ReportLanguage::English;
         const auto Afrikaans = ReportLanguage::Afrikaans;
         // The travel label stands in each row's own list because it is not uniform. Both annual
@@ -238,45 +245,46 @@
         // others end in a blank.
         QTest::newRow("annual English")
             << "IRP5Ann" << English
-            << commonEnglish + QStringList{"TypeAM=Annual Check", "TravAll=Travel allowance received", "SDate=Start date",
-                                           "EDate=End date", "SITE=SITE", "PAYE=PAYE", "Total=Total"};
+            << commonEnglish + LabelTexts{{"TypeAM", "Annual Check"}, {"TravAll", "Travel allowance received"},
+                                          {"SDate", "Start date"}, {"EDate", "End date"}, {"SITE", "SITE"},
+                                          {"PAYE", "PAYE"}, {"Total", "Total"}};
         QTest::newRow("annual Afrikaans")
             << "IRP5Ann" << Afrikaans
-            << commonAfrikaans + QStringList{"TypeAM=Jaarlikse Inkomste", "TravAll=Reistoelae ontvang",
-                                             "SDate=Begin datum", "EDate=Eind datum", "SITE=SIBW", "PAYE=LBS",
-                                             "Total=Total"};
+            << commonAfrikaans + LabelTexts{{"TypeAM", "Jaarlikse Inkomste"}, {"TravAll", "Reistoelae ontvang"},
+                                            {"SDate", "Begin datum"}, {"EDate", "Eind datum"}, {"SITE", "SIBW"},
+                                            {"PAYE", "LBS"}, {"Total", "Total"}};
         QTest::newRow("monthly English")
             << "IRP5Mon" << English
             << commonEnglish + contributionsEnglish
-                   + QStringList{"TypeAM=Monthly Check", "TravAll=Travel allowance|", "SDate=Start date",
-                                 "EDate=End date", "Total=Total"};
+                   + LabelTexts{{"TypeAM", "Monthly Check"}, {"TravAll", "Travel allowance "},
+                                {"SDate", "Start date"}, {"EDate", "End date"}, {"Total", "Total"}};
         QTest::newRow("monthly Afrikaans")
             << "IRP5Mon" << Afrikaans
             << commonAfrikaans + contributionsAfrikaans
-                   + QStringList{"TypeAM=Maandelikse Inkomste", "TravAll=Reistoelae|", "SDate=Begin datum",
-                                 "EDate=Eind datum", "Total=Total"};
+                   + LabelTexts{{"TypeAM", "Maandelikse Inkomste"}, {"TravAll", "Reistoelae "},
+                                {"SDate", "Begin datum"}, {"EDate", "Eind datum"}, {"Total", "Total"}};
         // The weekly table uses the SDate and EDate labels for the normal and the current work
         // week, to match the day counts stored beside them.
         QTest::newRow("weekly English")
             << "IRP5Week" << English
             << commonEnglish + contributionsEnglish
-                   + QStringList{"TypeAM=Weekly Check", "TravAll=Travel allowance|", "SDate=Normal work week",
-                                 "EDate=This work week", "Total=Total"};
+                   + LabelTexts{{"TypeAM", "Weekly Check"}, {"TravAll", "Travel allowance "},
+                                {"SDate", "Normal work week"}, {"EDate", "This work week"}, {"Total", "Total"}};
         QTest::newRow("weekly Afrikaans")
             << "IRP5Week" << Afrikaans
             << commonAfrikaans + contributionsAfrikaans
-                   + QStringList{"TypeAM=Weeklikse Inkomste", "TravAll=Reistoelae ontvang",
-                                 "SDate=Normale werk week", "EDate=Hierdie werk week", "Total=Total"};
+                   + LabelTexts{{"TypeAM", "Weeklikse Inkomste"}, {"TravAll", "Reistoelae ontvang"},
+                                {"SDate", "Normale werk week"}, {"EDate", "Hierdie werk week"}, {"Total", "Total"}};
         // The daily rows list no SDate or EDate label. The total is called "Tax deduction" in
         // English only, and the Afrikaans row keeps "Total".
         QTest::newRow("daily English") << "IRP5Day" << English
                                        << commonEnglish + contributionsEnglish
-                                              + QStringList{"TypeAM=Daily Check", "TravAll=Travel allowance|",
-                                                            "Total=Tax deduction"};
+                                              + LabelTexts{{"TypeAM", "Daily Check"}, {"TravAll", "Travel allowance "},
+                                                           {"Total", "Tax deduction"}};
         QTest::newRow("daily Afrikaans") << "IRP5Day" << Afrikaans
                                          << commonAfrikaans + contributionsAfrikaans
-                                                + QStringList{"TypeAM=Daaglikse Inkomste", "TravAll=Reistoelae|",
-                                                              "Total=Total"};
+                                                + LabelTexts{{"TypeAM", "Daaglikse Inkomste"}, {"TravAll", "Reistoelae "},
+                                                             {"Total", "Total"}};
     }
     // Goes through the whole print and compares the stored text without trimming it, so a lost
     // leading or trailing blank fails.
@@ -284,20 +292,14 @@
     {
         QFETCH(QString, table);
         QFETCH(ReportLanguage, language);
-        QFETCH(QStringList, labels);
+        QFETCH(LabelTexts, labels);
         TempDataFolder folder;
         MessageRecorder messages;
         Sample(table).print(language, ReportDestination::Window);
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
         const ReportDbFixture db(ReportDbPath());
-        for (const QString& pair : labels) {
-            // Cuts at the first equals sign only. "Age=Age :|" gives the field Age and the text
-            // "Age : ", in which the bar has become the trailing blank. A label that really
-            // contains a bar cannot be written in these lists.
-            const QString field = pair.section(u'=', 0, 0);
-            const QString text = pair.section(u'=', 1).replace(u'|', u' ');
+        for (const auto& [field, text] : labels)
             QCOMPARE(db.field(table, field).toString(), text);
-        }
     }
 
     // The annual record in English and then in Afrikaans: the numbers do not change.
